A slip in the table of choice tests goes unnoticed today. If a key is listed twice on one label, the later test can never be reached, yet the program builds. The same is true when a key is on no label, when a test has no target, or when a two-way test leads to the same place both ways. The player then meets a choice that goes to the wrong scene or nowhere. We want each of these mistakes to stop the build with a message saying what is wrong. Where clicks lead today, and what callers receive, must stay exactly the same.

choiceTable returns one vector of ChoiceTest per label, and the vectors are filled the first time the function is called. The comment above the table already states the main hazard: within one label the first matching test wins, so a key listed twice on a label never reaches its later test. That is only a warning to whoever writes the table. Neither the table's type nor the helpers that build its entries enforce it.

The cause is that the table exists only at run time. A ChoiceTest holds its captions in a std::vector, and the table is a static const array of vectors, so the compiler sees a series of calls to `to` and `byChance` and cannot check what they produce. The entries themselves are constants, though: keys, scene numbers and a condition. Every fact I want to check is known when the file is compiled.

Suppose someone adds to({K005}, 78) further down a label that already has to({K005}, 77). Under the present lines this compiles, the vector gets both tests, and each click on that caption leads to 77. The new test is dead and nothing says so. With the check in place, the second K005 finds its entry in the label's `seen` array already true, listsKeysOnce returns false, and the build stops with the message that a label lists a key twice.

The coin toss has a quieter version of the same problem. byChance(K012, 42, 42) compiles today and sends both rolls to 42, so the toss has no effect. The intended byChance(K012, 42, 41) differs by one digit. givesTargets compares target with otherTarget when a test has a condition, so the first form is refused and the second passes.

I considered checking the built vectors on the first call and throwing. That would find the same mistakes, but only once the program runs, and it would turn a typing slip into a crash for the player. The checking tool of the program also reads choiceTable, so it could carry these checks, but then they depend on someone running it. A static_assert next to the table cannot be skipped and points at the right place.

Changing ChoiceTest itself to hold a fixed array would let the table be constexpr directly. However, ChoiceTest is declared in the header, and the dispatcher, the snapshot code and the fuzzer all loop over choiceTable()[label]. I keep that type and the return type as they are. The table is written in a local form, TestRow, and the vectors are built from it once.

A constexpr variable cannot keep a std::vector's heap memory, so the local form needs a list of fixed capacity. FixedList takes an initializer_list and copies it into a std::array, keeping a count. It has an implicit constructor on purpose: entries such as to({K008, K009}, 99) and the braces around each label then keep their present spelling. This matters because the table is long, and rewriting its entries would risk the very slips I want to catch.

The capacities are three captions for a test and 64 tests for a label. If a list grows past its capacity, items_.at throws, and a throw while a constexpr variable is being initialised is a compile error. A capacity that is too small therefore cannot silently drop an entry. The person who meets the error raises the number.

The test on K078 is the only entry I have to rewrite, because it is spelled out with designated initialisers while the coin tosses have a helper. I give it a helper of its own, byFurBall, with the held target first. byFurBall(K078, 33, 34) produces captions {K078}, target 33, condition FurBallHeld and otherTarget 34, which are the same four values as now.

The second check asks that every key is on at least one label, since a click on a caption that no test knows leads nowhere. It marks each listed key in an array the size of kCaptionTexts, which has 126 elements, with index 0 marked in advance because no key has that number. One key may sit on several labels, as K005 does on R1 and R2, and that must stay legal. For this reason listsKeysOnce starts a fresh array for each label, while listsEveryKey keeps one array for the whole table. I still have to check that the present table passes; if it did not, the build would say so at once.

Inside the checks I turn a key into an index with static_cast. numberOf would read better, but whether it can be used in a constant expression still has to be checked. The cast relies on the enumerators having their key numbers as values, which callers already rely on when they cast a number to Key. An index beyond the array would make `at` throw, and that too stops the build.

The third check treats a target below 1 as missing, since 0 is the default that ChoiceTest gives to target when none is written. For a test with no condition, otherTarget must be 0. For a test with a condition, it must be at least 1 and different from target. I do not check an upper limit, because the number of scenes is not something this table knows, and a copy of that number here would soon be out of date.

Callers see no difference. The lambda walks the labels and their rows in written order and pushes one ChoiceTest per row, so the rule that the first match wins gives the same result. The table is still a function-local static, so it is initialised once even with several threads, and the returned reference stays valid. The cost is a second, constant copy of the table in the program, which is small.

A run-time test cannot show that a faulty table is refused, as such a table never compiles. What a test can pin down is the conversion: that the K078 test on R2 has target 33, condition FurBallHeld and otherTarget 34, that K008 and K009 still share one test leading to 99, and that K012 on R1 keeps Condition::Chance with 42 and 41. To try the assertions themselves, I would repeat a key on a label by hand and confirm that the build stops with the right message.

@@ -2,11 +2,17 @@
  * Holds where each choice label's clicks lead and the text behind each caption key. choiceTable
  * builds, once, one ordered list of tests per label. A click is routed by the first test in its
  * label's list whose captions include the one shown, to that test's target, or, under a Chance or
- * FurBallHeld condition, to target or otherTarget. captionOf gives the text a label shows and a
- * handler compares, so a key must read the same wherever it is matched.
+ * FurBallHeld condition, to target or otherTarget. The table is written as constants, so a key
+ * listed twice on a label, a key on no label and a missing or repeated target stop the build.
+ * captionOf gives the text a label shows and a handler compares, so a key must read the same
+ * wherever it is matched.
  */
 #include "story/choice_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "story/caption_texts.h"
 #include "story/language.h"
 
@@ -16,30 +22,117 @@
 
 using enum Key;
 
+// A list of at most `Most` items that a constexpr variable can hold, as it cannot hold a filled
+// std::vector. One item too many makes `at` throw, which in a constexpr variable is a compile
+// error.
+template <typename Item, std::size_t Most>
+class FixedList {
+public:
+    // Not explicit: the table writes its lists as plain braces.
+    constexpr FixedList(std::initializer_list<Item> items) {
+        for (const Item& item : items) {
+            items_.at(count_) = item;
+            ++count_;
+        }
+    }
+
+    constexpr const Item* begin() const { return items_.data(); }
+    constexpr const Item* end() const { return items_.data() + count_; }
+
+private:
+    std::array<Item, Most> items_{};
+    std::size_t count_ = 0;
+};
+
+// A ChoiceTest as the table below writes it, with the same defaults.
+struct TestRow {
+    FixedList<Key, 3> captions{};
+    int target = 0;
+    Condition condition = Condition::None;
+    int otherTarget = 0;
+};
+
+using LabelRows = FixedList<TestRow, 64>;
+using WrittenTable = std::array<LabelRows, kChoiceLabelCount>;
+
 // A test with no condition, so otherTarget stays 0; several captions may share one target, as K008
 // and K009 both lead to 99.
-ChoiceTest to(std::vector<Key> captions, int target) {
-    return {.captions = std::move(captions), .target = target};
+constexpr TestRow to(FixedList<Key, 3> captions, int target) {
+    return {.captions = captions, .target = target};
 }
 
 // A coin-toss test on one caption: a roll of 1 goes to onOne, a roll of 2 to onTwo, so
 // byChance(K012, 42, 41) sends about half the clicks to 42 and half to 41.
-ChoiceTest byChance(Key caption, int onOne, int onTwo) {
+constexpr TestRow byChance(Key caption, int onOne, int onTwo) {
     return {.captions = {caption},
             .target = onOne,
             .condition = Condition::Chance,
             .otherTarget = onTwo};
 }
 
+// A test on one caption that goes to `held` while the fur ball is shown, otherwise to `notHeld`.
+constexpr TestRow byFurBall(Key caption, int held, int notHeld) {
+    return {.captions = {caption},
+            .target = held,
+            .condition = Condition::FurBallHeld,
+            .otherTarget = notHeld};
+}
+
+// Whether no label lists a key twice, be it in one test or in two. The same key on two labels is
+// fine.
+constexpr bool listsKeysOnce(const WrittenTable& labels) {
+    for (const LabelRows& rows : labels) {
+        std::array<bool, kCaptionTexts.size()> seen{};
+        for (const TestRow& row : rows) {
+            for (Key key : row.captions) {
+                bool& seenBefore = seen.at(static_cast<std::size_t>(key));
+                if (seenBefore) {
+                    return false;
+                }
+                seenBefore = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every key that has a caption text is on at least one label.
+constexpr bool listsEveryKey(const WrittenTable& labels) {
+    std::array<bool, kCaptionTexts.size()> listed{};
+    listed.at(0) = true;  // no key has the number 0
+    for (const LabelRows& rows : labels) {
+        for (const TestRow& row : rows) {
+            for (Key key : row.captions) {
+                listed.at(static_cast<std::size_t>(key)) = true;
+            }
+        }
+    }
+    return std::find(listed.begin(), listed.end(), false) == listed.end();
+}
+
+// Whether every test has a target, and a second, different one exactly when it has a condition.
+constexpr bool givesTargets(const WrittenTable& labels) {
+    for (const LabelRows& rows : labels) {
+        for (const TestRow& row : rows) {
+            const bool otherFits = row.condition == Condition::None
+                                       ? row.otherTarget == 0
+                                       : row.otherTarget >= 1 && row.otherTarget != row.target;
+            if (row.target < 1 || !otherFits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<std::vector<ChoiceTest>, kChoiceLabelCount>& choiceTable() {
-    // Built on the first call and kept; a function-local static is initialised only once, even
-    // with several threads. Within one label the first matching test wins, so a key listed twice
-    // on a label would never reach its later test. The same key on two labels, such as K005 on R1
-    // and R2 or K013 on R1 and R4, is a separate test on each. The doubled outer braces initialise
-    // std::array's inner array, one vector per label.
-    static const std::array<std::vector<ChoiceTest>, kChoiceLabelCount> table = {{
+    // Within one label the first matching test wins, so a key listed twice on a label would never
+    // reach its later test; the assertions below the table refuse that. The same key on two
+    // labels, such as K005 on R1 and R2 or K013 on R1 and R4, is a separate test on each. The
+    // doubled outer braces initialise std::array's inner array, one list per label.
+    static constexpr WrittenTable written = {{
         // R1
         {
             to({K001}, 96),
@@ -113,10 +206,7 @@
             to({K075}, 97),
             to({K076}, 43),
             to({K077}, 40),
-            {.captions = {K078},
-             .target = 33,
-             .condition = Condition::FurBallHeld,
-             .otherTarget = 34},
+            byFurBall(K078, 33, 34),
             to({K079}, 35),
             to({K080}, 38),
             to({K081}, 25),
@@ -177,6 +267,28 @@
             to({K125}, 64),
         },
     }};
+    static_assert(listsKeysOnce(written),
+                  "a label lists a key twice: the later test is never reached");
+    static_assert(listsEveryKey(written),
+                  "a key is on no label: a click on its caption leads nowhere");
+    static_assert(givesTargets(written),
+                  "a test lacks a target, or both its targets are the same");
+
+    // Built on the first call and kept; a function-local static is initialised only once, even
+    // with several threads. The tests keep the order they are written in.
+    static const std::array<std::vector<ChoiceTest>, kChoiceLabelCount> table = [] {
+        std::array<std::vector<ChoiceTest>, kChoiceLabelCount> all;
+        for (std::size_t label = 0; label < kChoiceLabelCount; ++label) {
+            for (const TestRow& row : written.at(label)) {
+                all.at(label).push_back(
+                    {.captions = std::vector<Key>(row.captions.begin(), row.captions.end()),
+                     .target = row.target,
+                     .condition = row.condition,
+                     .otherTarget = row.otherTarget});
+            }
+        }
+        return all;
+    }();
     return table;
 }
 
